When `Prepare_from_ftp` returns false, `stop_reason()` says whether the run failed, was not needed, or handed over to a new installer. The update tests never look at that answer. They compare the result, the messages and the application mode, so a run for an up-to-date system could be reported as a failure and the tests would still pass. The refused runs in these tests should also pin their stop reason, and a mismatch should be readable in the test output. This matters because the reason separates the error page from an outcome where nothing went wrong.

`Prepare_from_ftp` returns a plain bool, and false covers three different endings. `OnlineUpdate::Stop` separates them: `failed` means the error page, `not_needed` means the installed system is up to date, and `handed_over` means a new installer runs in our place. The tests I am changing check the bool and the texts shown through the fake UI, and some also check `application_mode`. None of them asks `stop_reason()`, although the interface offers it precisely because the bool cannot carry the distinction.

The gap is clearest in the level cases. The row "level reached: not needed" has level "4" and 4 available, and expects false with `kNotNeeded`. In the false branch the test compares the definition file path, then the mode, which it expects to be 255 when the message is `kNotNeeded` and 21 otherwise. If the run showed the right text and set mode 255 but left its reason at `failed`, each of those checks would still hold. The person would then get an error page for a system that is simply current.

With the reason in the table, that row expects "not needed", and so does "level above" with level "7" and 4 available. The row with level "3a" expects "failed", because a level that is no number is a real error and the run says it could not prepare the files. A run that reported `failed` for level "4" would now break the check, and the output would show "failed" against "not needed" under the case's name.

I do not want to derive the expected reason from the messages, as the mode line does. That would need no new column, but it hides the expectation in a comparison of texts, and a reader would have to work out what each row claims. A column in the table states it directly. Rows that prepare a package leave it empty, because `stop_reason()` only describes a run that returned false. The comparison sits in the false branch, so the empty entry is never compared with anything.

I could compare the `Stop` enumerators directly. They form a scoped enum without a printer, so GoogleTest would probably show a mismatch as raw bytes. A small method on `UpdateRig` that turns the reason into a word makes the failure readable, and it keeps the table in the same style as its other text columns. The method belongs on the rig because the rig owns the `update` object, and each of these tests already builds a rig. Its switch names all three enumerators, and the return after it only keeps the function well formed for a value outside them.

The handover deserves its own check. In the test where the installer is replaced, the run returns false with mode 255 and a closed window. Mode 255 alone does not identify this ending, since an update that is not needed also ends with 255. The reason is what tells the two apart, so I expect "handed over" right beside the mode and the closed window.

The remaining places are genuine failures. In the version test, the false rows are the value 2.5 and the empty REGISTRE, and both should end as "failed"; a guard on `c.result` keeps the prepared rows out. Without the system database the version stays 0 and the message says it is unknown, so that is "failed" as well. A run started in mode 22 or 23 without a manifest shows no message at all. There the reason is the only thing that tells a caller what happened, which makes it worth pinning even though the run is silent.

The last group is the table of unusable manifest keys and packages. A section that names no full package ends with `kNoPackage`, and a package without its list ends with the unpacking message. None of these rows means that the system is up to date, so one expectation of "failed" fits the whole loop, and no column is needed there.

The checks differ in strength. `OnlineUpdateRun` starts with its reason set to `Stop::failed`, so on a fresh rig the "failed" expectations also hold if nothing ever assigns the reason. They guard against an error path that wrongly claims `not_needed` or `handed_over`. The two "not needed" rows and the handover are the ones that require the run to set something. I considered running the same rig twice to see the reason return to `failed`, but a first run that is not needed leaves the mode at 255, and how a second run behaves from there would still have to be checked, so I leave that scenario out.

All existing checks stay as they are, including the mode comparison, and the program itself does not change. The expectations follow from how the interface describes the three reasons and from the messages these cases already require. `OnlineUpdate::Stop` reaches the test through the update run's header, so no new include is needed.

@@ -73,6 +73,18 @@
     state.config_path = dir.write("sys/system.ini", text);
   }
   std::string unpacked_marker() { return dir.read("tmp/prln~1/data.txt"); }
+  // Why the last run that returned false ended, as a word, so that a failed check can be read.
+  std::string stop_name() const {
+    switch (update.stop_reason()) {
+      case OnlineUpdate::Stop::failed:
+        return "failed";
+      case OnlineUpdate::Stop::not_needed:
+        return "not needed";
+      case OnlineUpdate::Stop::handed_over:
+        return "handed over";
+    }
+    return "unknown";
+  }
 };
 
 // For example manifest(10, "10502007", "VERZIA=1\r\n") gives an [INSTALL_UPD] section with
@@ -94,14 +106,15 @@
     bool result;
     std::string fetched;  // the package fetched, empty: none
     std::vector<std::string> messages;
+    const char* stop;  // why a run that returns false ended; empty: it returns true
   } cases[] = {
-      {"one level below: step package", "3", 4, true, "krok.zip", {}},
-      {"further below: full package", "3", 6, true, "plna.zip", {}},
-      {"level 0 is always a full update", "0", 1, true, "plna.zip", {}},
-      {"no level key counts as 0", "", 1, true, "plna.zip", {}},
-      {"level reached: not needed", "4", 4, false, "", {kNotNeeded}},
-      {"level above", "7", 4, false, "", {kNotNeeded}},
-      {"level that is no number", "3a", 4, false, "", {kCannotPrepare}},
+      {"one level below: step package", "3", 4, true, "krok.zip", {}, ""},
+      {"further below: full package", "3", 6, true, "plna.zip", {}, ""},
+      {"level 0 is always a full update", "0", 1, true, "plna.zip", {}, ""},
+      {"no level key counts as 0", "", 1, true, "plna.zip", {}, ""},
+      {"level reached: not needed", "4", 4, false, "", {kNotNeeded}, "not needed"},
+      {"level above", "7", 4, false, "", {kNotNeeded}, "not needed"},
+      {"level that is no number", "3a", 4, false, "", {kCannotPrepare}, "failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +143,8 @@
       EXPECT_EQ(rig.state.application_mode, 21);
     } else {
       EXPECT_EQ(rig.state.definition_file_path, rig.dir / "prog/instalator.INI");
+      // An installed system that is up to date is no failure, so it must not lead to the error page.
+      EXPECT_EQ(rig.stop_name(), c.stop);
       // "Not needed" ends the run with mode 255, while a level that is no number leaves mode 21.
       EXPECT_EQ(rig.state.application_mode, c.messages == std::vector<std::string>{kNotNeeded} ? 255 : 21);
     }
@@ -168,6 +183,10 @@
 
     EXPECT_EQ(rig.update.Prepare_from_ftp(), c.result);
     EXPECT_EQ(rig.state.system_version, c.version);
+    // A version that cannot be read is an error, never an update that is not needed.
+    if (!c.result) {
+      EXPECT_EQ(rig.stop_name(), "failed");
+    }
     EXPECT_EQ(rig.ui.texts(), c.messages);
   }
 }
@@ -183,6 +202,7 @@
   EXPECT_FALSE(rig.update.Prepare_from_ftp());
 
   EXPECT_EQ(rig.ui.texts(), std::vector<std::string>{kVersionUnknown});
+  EXPECT_EQ(rig.stop_name(), "failed");
   EXPECT_TRUE(server.journal().empty());
   EXPECT_EQ(rig.state.system_version, 0);
 }
@@ -218,6 +238,8 @@
     bare.state.application_mode = static_cast<std::uint8_t>(mode);
     EXPECT_FALSE(bare.update.Prepare_from_ftp());
     EXPECT_TRUE(bare.ui.texts().empty());
+    // With no message shown, the stop reason alone says that the run failed.
+    EXPECT_EQ(bare.stop_name(), "failed");
     EXPECT_TRUE(bare.ftp.fetched.empty());
     EXPECT_EQ(bare.ftp.logins, 0);
   }
@@ -266,6 +288,8 @@
   // replacement.
   EXPECT_EQ(rig.state.application_mode, 255);
   EXPECT_TRUE(rig.window.closed);
+  // An update that is not needed ends with mode 255 too; the stop reason tells the two apart.
+  EXPECT_EQ(rig.stop_name(), "handed over");
   EXPECT_EQ(rig.ftp.fetched, (std::vector<std::string>{"installs.ini", "inst.zip"}));
   EXPECT_TRUE(server.journal().empty()) << "REGISTRE is not read for a program that is closing";
   EXPECT_EQ(rig.launcher.started.size(), 1u);
@@ -299,6 +323,8 @@
     EXPECT_FALSE(rig.update.Prepare_from_ftp());
 
     EXPECT_EQ(rig.ui.texts(), c.messages);
+    // None of these manifests means that the system is up to date.
+    EXPECT_EQ(rig.stop_name(), "failed");
     // Whatever fails, no package file is left beside the program, in tmp or unpacked into prln~1.
     EXPECT_FALSE(rig.dir.exists("plna.zip"));
     EXPECT_FALSE(rig.dir.exists("tmp/plna.zip"));
